The format table tests check extensions through `TypeFromExtension` with a whole file name, but they do not check `RasterFormatByExtension`, which takes a bare extension. Cover that lookup directly. Known extensions in lower, upper and mixed case should give the row of their format. Near misses, an empty extension and names that the table does not hold should give null, so that a sloppy match cannot go unnoticed.

The loop over the expected extensions puts each one behind a file name and asks `RasterImage::TypeFromExtension` for the id, with the upper-case form as its last check. That pins down the path-based entry point. `RasterFormatByExtension` has a contract of its own, though: it takes an extension without a dot, ignores case, returns the row, and returns null when no row holds the extension. `TypeFromExtension` probably relies on it, but a check on an id does not show which row comes back, and this loop asks about known extensions only, so it says nothing about a refusal.

The positive half belongs in this same loop, because `extension`, `id` and `upper` are already at hand there. I compare the returned pointer with `RasterFormatById(id)` instead of comparing ids. Both functions promise the row itself, and a null result then fails the expectation without being dereferenced. I also build a mixed form from the first character of `upper` and the rest of the lower-case name, since a lookup that tried only the two uniform spellings would otherwise pass.

For the entry `bmp` with id 1, the present lines end by checking that `PHOTO.BMP` gives 1. With the new lines, `bmp`, `BMP` and `Bmp` must also each return the row that `RasterFormatById(1)` returns. For `j2k`, the mixed form is `J2k`, so a digit inside the name does no harm.

The negative half needs a test of its own, because it asks a different question: does the lookup compare whole extensions? I gather the known extensions from the table and derive two near misses from each, one with the last character cut off and one with an `x` appended. Deriving them means that a new format is covered without anyone extending a list by hand. The catch is that a near miss can itself be a real extension: `tiff` cut short is `tif`, which the table also names. Such a name is skipped, because a row is the right answer for it. By contrast, `jpeg` cut short gives `jpe`, and `bmp` with an `x` gives `bmpx`, and both must return null. A prefix comparison in either direction would fail here.

A few fixed names complete the test: the empty string, `ska`, `raw` and `txt`. The empty string matters because a prefix match would accept it for any row, and because unused extension slots are null and must not count as an empty name. `ska` and `raw` are formats that no extension reaches, so a lookup that fell back on format names would show up. I leave out a null argument and an extension with a leading dot, since the contract asks for a string without a dot and does not say what happens otherwise. The production code needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,13 @@
             return s;
         }();
         EXPECT_EQ(RasterImage::TypeFromExtension(("PHOTO." + upper).c_str()), id) << upper;
+        // The lookup by the bare extension gives the format's own row, whatever the case.
+        std::string mixed = extension;
+        mixed[0] = upper[0];
+        const RasterFormat* row = RasterFormatById(id);
+        EXPECT_EQ(RasterFormatByExtension(extension), row) << extension;
+        EXPECT_EQ(RasterFormatByExtension(upper.c_str()), row) << upper;
+        EXPECT_EQ(RasterFormatByExtension(mixed.c_str()), row) << mixed;
     }
     // No extension reaches SKA or camera raw.
     EXPECT_EQ(RasterFormatById(RASTER_FORMAT_SKA)->extensions[0], nullptr);
@@ -132,6 +139,28 @@
             if (!extension) continue;
             EXPECT_EQ(RasterImage::TypeFromExtension((std::string("x.") + extension).c_str()), row.id);
         }
+    }
+}
+
+TEST(RasterFormatTable, LookupByExtensionMatchesWholeExtensionsOnly) {
+    std::set<std::string> known;
+    for (const RasterFormat& row : RasterFormats()) {
+        for (const char* extension : row.extensions) {
+            if (extension) known.insert(extension);
+        }
+    }
+    ASSERT_FALSE(known.empty());
+    // One character short or one too many is no match, unless the table names that extension
+    // too (as "tif" beside "tiff").
+    for (const std::string& extension : known) {
+        for (const std::string& miss : {extension.substr(0, extension.size() - 1), extension + "x"}) {
+            if (known.count(miss)) continue;
+            EXPECT_EQ(RasterFormatByExtension(miss.c_str()), nullptr) << miss;
+        }
+    }
+    // An unused slot is no empty extension, and a format without extensions is not found by name.
+    for (const char* extension : {"", "ska", "raw", "txt"}) {
+        EXPECT_EQ(RasterFormatByExtension(extension), nullptr) << '"' << extension << '"';
     }
 }
 
